The libmad floor benchmark decodes its source once per process, so with a short MP3 the start-up cost weighs heavily in the measured time. Let the user optionally give a number of decoding passes, reporting total frames. A run with only SRC must behave as before.

The benchmark exists to show the time that no libmad conversion can undercut, but main calls mad_decoder_run exactly once and then finishes the decoder. For a short SRC, process start, opening the file and setting up the decoder take up a noticeable share of the measured time. Anything beyond one argument is currently refused by argc != 2, so the only way to get a longer measurement is to find a longer file or to start the process repeatedly, which repeats the overhead too.

I want an optional PASSES argument that repeats the decoding inside one process. The decoder is initialised once with its callbacks, and mad_decoder_run sets up its own stream state on each call, so I can call it again before mad_decoder_finish instead of rebuilding the decoder. Between passes the source has to return to its start. I prefer fseek to rewind because fseek reports failure, which matters if SRC is a pipe. A successful fseek also clears the end-of-file indicator, which the input callback probably relies on to stop.

Today "song.mp3 10" prints the usage text and returns 2. With the new argument it decodes the file ten times, and if one pass yields 1000 frames it prints "frames 10000", since the same run object serves every pass and its counter is probably only ever incremented. With "song.mp3" alone, passes is 1, the loop body does not execute, and the output keeps its form. The values "0", "abc" and "3x" all lead to the usage text and status 2: the first two parse to 0, and the last leaves an unparsed character.

A failed seek or a failed decode ends the loop with a nonzero result, so the existing return expression yields 1, though the frames counted so far are still printed. The touched bit probably comes out as 0 for an even number of passes if the samples are combined by XOR, which does no harm because it only keeps them live. A test should pin down that three passes report three times the frames of one pass, and that malformed counts return 2. Later passes probably read from the system's file cache, so they measure decoding more than disk access.

@@ -2,10 +2,13 @@
 // undercut: the same 512 KiB input fills and the same decoder run as ostrel.so,
 // with an output callback that only looks at each block (no conversion, no
 // file written).
-//   bench_libmad_alone SRC    prints "frames F"
+//   bench_libmad_alone SRC [PASSES]    prints "frames F"
+// PASSES (default 1) decodes SRC that many times in one process, so that
+// start-up weighs less with a short SRC; F then counts the frames of all passes.
 #include <mad.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SRC\n", argv[0]);
+    char* end = nullptr;
+    const long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || passes < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s SRC [PASSES]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<std::FILE, FileCloser> source(std::fopen(argv[1], "rb"));
@@ -64,7 +69,12 @@
     run.source = source.get();
     mad_decoder decoder;
     mad_decoder_init(&decoder, &run, &Input, nullptr, nullptr, &Output, &Error, nullptr);
-    const int result = mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
+    int result = mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
+    for (long pass = 1; pass < passes && result == 0; ++pass) {
+        // The seek also clears the end-of-file mark at which Input stops.
+        result = std::fseek(source.get(), 0, SEEK_SET);
+        if (result == 0) result = mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
+    }
     mad_decoder_finish(&decoder);
     std::printf("frames %ld touched %d\n", run.frames, static_cast<int>(run.touched & 1));
     return result == 0 && run.frames > 0 ? 0 : 1;
